The Home Assistant location message gives a position, an accuracy and sometimes an altitude, but not how fast or which way the beacon moves, nor how good or old the fix is. A retained message can sit on the broker for hours, and nothing in it says when the position was taken. Please have the message also report speed in km/h, course, 2D or 3D fix, HDOP, satellites used and in view, and the UTC time of the fix. Each should appear only where the receiver supplied it. Existing attributes and the OwnTracks message must stay as they are.

HomeAssistantAttributes builds a JSON object with latitude, longitude and gps_accuracy, and adds altitude when the epoch has an AltitudeMsl and Mode() is 3. That is the whole message. FixDetails, which the function already receives, also holds SpeedKnots, Course, Hdop, UsedPrns, Satellites, Date and Time, and none of them reaches Home Assistant directly.

The missing time matters most. In MqttSettings, Retain is true by default and Expiry is 0, which means that retained positions never expire. A client that subscribes long after the beacon's last position therefore receives coordinates with no hint of their age. The status topic says whether the beacon is online, but it does not say when the last fix was taken. OwnTracksLocation already sends a tst, so this gap belongs to the Home Assistant message alone.

The second gap concerns the accuracy. When the epoch has no HDOP, kUnknownAccuracy supplies 190 metres, the estimate for an HDOP of 10. A reader of gps_accuracy cannot tell that substitute from an estimate based on a real dilution. If the message carries the HDOP only when the receiver gave one, its absence marks the substitute, and gps_accuracy itself does not have to change. I note this beside the constant, because that is where someone would wonder about it.

The new values belong in the attributes message that already exists. The discovery config points json_attributes_topic at the location topic, so Home Assistant should show additional keys there without any further configuration. Separate sensor entities would need more discovery topics and more publishing, which is work for MqttPublisher and a much larger change. A new setting to enable the values is not justified either, since the keys are additive and each is left out when it has no source.

I collect the new keys in one helper, AddReceiverAttributes, which HomeAssistantAttributes calls after the altitude. The empty string for an epoch without a fix is returned before that point, so the publisher's rule that an empty text means nothing to send is unaffected. The helper only writes keys that the object does not have yet, so latitude, longitude, gps_accuracy and altitude keep their values.

Speed needs the knots-to-km/h conversion that OwnTracksLocation performs inline for vel. I move the multiplication into SpeedKmh, which returns an optional, and both messages use it. OwnTracks still rounds with std::lround, while the attribute uses Rounded with one decimal. For a SpeedKnots of 10 the product is 18.52, so vel remains 19 and the new attribute is 18.5. I name the key speed_kmh because a reader in Home Assistant sees only the key, and a bare speed could be taken for knots.

Course has an edge case at north. With one decimal, 359.97 rounds to 360.0, which is the same direction as 0 but falls outside the usual range for a heading and would upset a template that compares against sectors. The attribute therefore becomes 0 when the rounded value reaches 360. I leave the OwnTracks cog alone, because it rounds to whole degrees today and its output is meant to stay as it is.

For the time I join Date and Time from the epoch instead of formatting the result of EpochUtc. FixDetails documents them as "YYYY-MM-DD" and "hh:mm:ss.sss", so putting a T between them and a Z at the end gives ISO 8601 in UTC, with the milliseconds kept and no calendar formatting. If either text is empty, fix_time is left out. OwnTracks falls back to the current time in that case, but this function receives no clock, and presenting the send time as the time of the fix would hide exactly the age that the attribute is meant to reveal.

The fix type comes from Mode(), where 2 is "2D" and 3 is "3D". Text reads better than a digit in a dashboard and also explains why altitude is missing from a 2D message. The other two modes, nothing known and no fix, give no fix_type. They are unlikely to get this far, as the function returns early without a usable fix, but the helper does not depend on that.

For satellites I send two counts: the size of UsedPrns and the size of Satellites. The first comes from GSA sentences and the second from completed GSV sets, so a receiver may well send one kind and not the other. An empty vector most likely means that the sentence never came, and reporting zero satellites beside a valid position would mislead. Each count is therefore left out when its vector is empty.

Take an epoch in mode 3 dated 2011-05-28 at 09:27:50.000, with 10 knots, course 359.97, HDOP 1.03 and an altitude of 61.7. Today the message holds the two coordinates, gps_accuracy and an altitude of 61.7. Afterwards it also holds speed_kmh 18.5, course 0, fix_type "3D", hdop 1.03 and fix_time "2011-05-28T09:27:50.000Z", plus any satellite counts. The same epoch without a date and without an HDOP gives gps_accuracy 190 both before and after, and afterwards has neither hdop nor fix_time.

Tests should pin down that second case, because the absent keys carry meaning, as well as the 18.5 beside OwnTracks' 19 and the course that wraps to 0. They should also check that an epoch with empty vectors has no satellite counts, and that a lost fix still gives an empty string. Any existing check that compares the complete attributes text would have to be looked at, since the message grows on purpose; checks on single keys are not affected. I also extend the comment at the top, so that it says what the attributes now cover.

@@ -2,12 +2,14 @@
  * Builds JSON payloads and topic names from an epoch and the settings; it sends nothing and keeps
  * no state. Both location builders share one test for a usable fix and one accuracy, and return an
  * empty string without a fix, which MqttPublisher takes as nothing to send. Discovery takes its
- * topics from BeaconTopic, so that they match those published to.
+ * topics from BeaconTopic, so that they match those published to. Home Assistant's attributes
+ * also tell the motion, the quality and the time of the fix, each only where the epoch has it.
  */
 #include "beacon/outputs/MqttMessages.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "beacon/outputs/GpsdJsonSession.h"
 #include "common/Utilities.h"
@@ -19,7 +21,8 @@
 using common::Rounded;
 using Json = nlohmann::json;
 
-// Without an HDOP: the estimate for a poor one (10), not a perfect one.
+// Without an HDOP: the estimate for a poor one (10), not a perfect one. Home Assistant's attributes
+// then have no hdop, which tells this value from an estimate made from a real one.
 constexpr double kUnknownAccuracy = 190.0;
 constexpr double kKilometresPerHourPerKnot = 1.852;
 
@@ -34,6 +37,18 @@
   return epoch.HasFix() && epoch.Latitude && epoch.Longitude;
 }
 
+// Not rounded: each message has its own precision.
+std::optional<double> SpeedKmh(const FixDetails& epoch) {
+  if (!epoch.SpeedKnots) return std::nullopt;
+  return *epoch.SpeedKnots * kKilometresPerHourPerKnot;
+}
+
+// ISO 8601 UTC, "2011-05-28T09:27:50.000Z"; empty unless the epoch has both a date and a time.
+std::string FixTime(const FixDetails& epoch) {
+  if (epoch.Date.empty() || epoch.Time.empty()) return {};
+  return epoch.Date + "T" + epoch.Time + "Z";
+}
+
 // Home Assistant's object ids: letters, digits, _ and -.
 std::string ObjectId(const std::string& text) {
   // Works byte by byte: "posicast_my boat.1" becomes "posicast_my_boat_1". The cast matters, as
@@ -42,6 +57,31 @@
   for (char& c : id)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
   return id;
+}
+
+// What the receiver said of the fix besides its place. A value it did not give is left out, never
+// sent as 0 or null.
+void AddReceiverAttributes(Json& attributes, const FixDetails& epoch) {
+  // The unit is in the name, as Home Assistant shows an attribute without one.
+  if (const auto speed = SpeedKmh(epoch)) attributes["speed_kmh"] = Rounded(*speed, 1);
+  if (epoch.Course) {
+    // 359.97 rounds to 360, which is north again.
+    const double course = Rounded(*epoch.Course, 1);
+    attributes["course"] = course < 360 ? course : 0.0;
+  }
+
+  const int mode = epoch.Mode();
+  if (mode == 2) attributes["fix_type"] = "2D";
+  if (mode == 3) attributes["fix_type"] = "3D";
+  if (epoch.Hdop) attributes["hdop"] = Rounded(*epoch.Hdop, 2);
+
+  // An empty list is a receiver that sends no GSA or no GSV, not a fix from no satellites.
+  if (!epoch.UsedPrns.empty()) attributes["satellites_used"] = epoch.UsedPrns.size();
+  if (!epoch.Satellites.empty()) attributes["satellites_in_view"] = epoch.Satellites.size();
+
+  // Without a date there is no time to give: the time of sending would hide the age of the fix.
+  const std::string time = FixTime(epoch);
+  if (!time.empty()) attributes["fix_time"] = time;
 }
 
 }  // namespace
@@ -66,8 +106,7 @@
                    {"tst", tst},
                    {"acc", std::lround(AccuracyMetres(epoch))}};
   // In whole km/h: 10 knots are 18.52 and go out as 19.
-  if (epoch.SpeedKnots)
-    location["vel"] = std::lround(*epoch.SpeedKnots * kKilometresPerHourPerKnot);
+  if (const auto speed = SpeedKmh(epoch)) location["vel"] = std::lround(*speed);
   if (epoch.Course) location["cog"] = std::lround(*epoch.Course);
   // An altitude the epoch carries is left out unless the mode is 3.
   if (epoch.AltitudeMsl && epoch.Mode() == 3) location["alt"] = std::lround(*epoch.AltitudeMsl);
@@ -75,6 +114,8 @@
   return Text(location);
 }
 
+// Home Assistant places the tracker by latitude, longitude and gps_accuracy; the others are there
+// to be shown and used in templates. The broker may retain the message, hence the time of the fix.
 std::string HomeAssistantAttributes(const FixDetails& epoch) {
   if (!Located(epoch)) return {};
   Json attributes = {{"latitude", Rounded(*epoch.Latitude, 7)},
@@ -82,6 +123,7 @@
                      {"gps_accuracy", AccuracyMetres(epoch)}};
   if (epoch.AltitudeMsl && epoch.Mode() == 3)
     attributes["altitude"] = Rounded(*epoch.AltitudeMsl, 1);
+  AddReceiverAttributes(attributes, epoch);
   return Text(attributes);
 }
 
